Reading a recorded job can silently lose recorded data. When a subpage has no free slot, its end section is dropped, and a watermark footer's document-level copy is dropped when it cannot be stored. Keep a full subpage's end section, and report failure when either record cannot be stored.

In CSubPage::AddItem, the SORTTAG_ENDSECTION case calls Insert, ignores its result and returns owner. Insert gives null for a full subpage as well as for a failed allocation, so in both cases the end section vanishes while the caller gets an ordinary node back. The SORTTAG_WMFOOTER case does the same with the second leaf, the one that goes into doc: its result is ignored and wm is returned. The sorter checks the result of doc->Read, but a dropped record probably never shows up there, because reading should fail only when AddItem returns null.

The end section matters beyond its own bytes. The replay probably copies a subpage's drawing as the gap in front of each following child, so the end leaf also marks where the last stretch of drawing stops. Take a subpage with capacity 6 and itemCount 6, whose last child covers bytes 400 to 412, and an end section at offset 900. Today Insert returns null, owner is returned, and the 488 bytes from 412 to 900 have no child after them. With the new lines Resize(7) makes room, the leaf at 900 becomes the seventh child, and owner is returned as before.

I grow the subpage at this point instead of giving subpages a larger initial capacity, because a larger fixed number only moves the limit. Other records still meet the old limit: a further SORTTAG_SUBPAGE in a full subpage gets null from Insert, which is already a visible failure. Returning null for a full subpage at its end section would also be visible, but it would reject a job that one more slot can save. For the footer there is nothing to grow here, so a null from doc->Insert becomes a null result, like the check on wm just above it.

A test should fill a subpage, add an end section, and expect owner back and the end leaf as the last child. It should also check that the drawing in front of that leaf is replayed. If the test setup can make allocations fail, both cases should return null.

@@ -455,7 +455,11 @@
 CTag* CSubPage::AddItem(CSortDoc* doc, DWORD tag, DWORD offset, DWORD size) {
     switch (tag) {
     case SORTTAG_ENDSECTION: {
-        Insert(newLeaf<CTag>(this, offset, size));  // dropped when full
+        // Write copies the drawing that lies in front of each child, so without this leaf all
+        // drawing behind the last child would be missing from the replay. A full subpage gets one
+        // more slot for it; if the leaf still cannot be had, the null result makes Read fail.
+        if (IsFull() && !Resize(capacity + 1)) return nullptr;
+        if (!Insert(newLeaf<CTag>(this, offset, size))) return nullptr;
         return owner;
     }
     case SORTTAG_SUBPAGE: return Insert(newLeaf<CHdr>(this, offset, size));
@@ -475,7 +479,9 @@
     case SORTTAG_WMFOOTER: {
         CTag* wm = Insert(newLeaf<CWaterMark>(this, offset, size));
         if (!wm) return nullptr;
-        doc->Insert(newLeaf<CTag>(doc, offset, size));  // dropped when it cannot be had
+        // The watermark leaf above writes nothing; the footer's bytes are replayed from the root.
+        // A job that cannot keep them is refused, as in CSide::AddItem.
+        if (!doc->Insert(newLeaf<CTag>(doc, offset, size))) return nullptr;
         return wm;
     }
     case SORTTAG_PAGEPROPS: {
